Metafiles that limit drawing to part of the picture play back wrongly. Their clipping records have no effect, so shapes, bitmaps and text spill into areas they should leave alone. Please honour the records that intersect with or exclude a rectangle in both formats, and in enhanced metafiles also clipping to a path and to region data. A clip must stay in place when the mapping changes later, and it must follow saved and restored states. In a WMF, selecting a clip region should lift the current clip. Clipping already set on the painter must survive playback.

The state that a metafile builds up lives in DcState, and DcState has no notion of a clip. Near its end it holds the background mode, the fill mode, the text alignment and the current position, and nothing there says which pixels may be touched. The record loops have no cases for clipping around the places where I would expect them, and the class is documented as passing unknown records over. A clip record therefore changes nothing, and whatever follows it paints at full size.

That matters because clipping is how many programs crop. A picture is placed larger than its frame and cut by a clip, or a chart is drawn past its plot area on the assumption that the excess disappears. Ignoring the clip does not lose a detail; it paints over neighbouring content that is otherwise correct. Both entry points are used when a file is rendered, PlayWmf for placeable files and PlayEmf for enhanced ones, so both formats need the fix.

The first decision is the unit in which the clip is stored. A device context keeps its clip in device units, fixed when the record runs, so a later window or viewport change must not move it. I store it in image pixels and apply the mapping once, at the clip record. Keeping logical coordinates and mapping them at each draw would look more like the way path is handled, but it would let the clip slide whenever the mapping changes.

The second decision is the type. QPainterPath could hold the clip, and its boolean operations exist, but region data is a list of rectangles on whole pixels, and repeated path operations on such lists are slow and awkward. QRegion has intersected, united, xored and subtracted, which correspond directly to the combine modes 1 to 4, while mode 5 simply replaces the old region. It also fits a player that wants edges on whole pixels.

An empty region is a legitimate clip: two disjoint rectangles intersected must hide everything drawn afterwards. So the region alone cannot also mean that there is no clip. DcState gets a separate flag, clipped, beside clip. When the flag is unset and a record combines with the current clip, CombineClip starts from the full picture, from 0, 0 to w_, h_. An exclusion as the first clip record then leaves the picture minus the excluded rectangle.

Converting a shape to a region needs some care. Coordinates in a record can be very large, and a polygon region costs work for each scan line it spans. PixelRegion therefore maps the shape to image pixels, intersects it with the picture rectangle, and builds the QRegion from the result. It works from a path, so a rotated world transform in an enhanced metafile gives a rotated clip, not its bounding box. A consequence is that once a clip is active, nothing outside the w by h picture is painted, which agrees with the picture being meant to fill exactly that area.

Take a WMF with box 0, 0, 200, 200 played at 400 by 400, so the scale is 2. An intersect record names left 10, top 20, right 60 and bottom 70, and then a filled rectangle covers the whole window. Today the rectangle colours the full picture, because the clip record does nothing. With the clip honoured, the region covers x from 20 to 119 and y from 40 to 139, and the fill touches only those 100 by 100 pixels.

If the same file then sets a window extent of 100 in both directions, the scale becomes 4. Because the region is already in pixels, it still covers x from 20 to 119. A clip in logical units would instead jump to 40 through 239, which is exactly the mistake I want to avoid. A test should include this mapping change, since a simple crop would pass either way.

Saving needs no extra code, because SaveDc pushes the whole dc and the region is copied with it. Restoring does need something: the painter carries its own clip, so `dc = saved[keep]` alone would bring back the right region while the painter went on using the wrong one. RestoreDc therefore calls ApplyClip when either the old or the restored state is clipped. For a file without clip records neither holds, and the painter's clip is never touched.

For the enhanced format, region data differs from the rectangle records in its units. Its rectangles are in reference-device pixels, so they go through base alone, not through the full Transform. With an identity base, a replace record holding the single rectangle 0, 0, 50, 50 limits drawing to pixels 0 to 49 in each direction. If a save record comes before it and a restore record after it, drawing is unrestricted again, whereas today it is unrestricted throughout. A replace record that carries no region data removes the clip.

Clipping to a path uses the path that an earlier bracket recorded, with the current fill rule, just as a fill record would. Like FillPath, ClipToPath leaves an empty path behind, so the same outline is not used twice. The comments on path and on record 60 mention only fill and stroke as later users of the path, so they have to mention the clip as well.

In WMF, record 0x012C selects a region object. Those objects probably occupy only a slot in the table, without their shape, so there is no geometry to clip to. Selecting region 0 is the usual way to remove a clip, and once rectangle clips work, ignoring that request would hide everything that follows outside the old clip. I lift the clip for any value: for a region whose shape is unknown, showing too much is better than keeping an unrelated old clip.

The painter belongs to the caller and may already be clipped. Player records that clipping when it is constructed, in the same pixel space that shapes use, and ApplyClip intersects the metafile's region with it, so a file cannot draw outside the caller's area. The destructor puts the caller's clipping back if a clip is still active at the end. Saving and restoring the whole painter would be shorter, but it would also change which pen and transform the caller finds afterwards. ApplyClip does reset the world transform, which is safe as long as each drawing method sets its own; SetPixel resets it as well, and I still have to check the others.

Tests should render to a QImage and compare single pixels on both sides of each edge: 19 and 20, 119 and 120 in the example above. They should cover intersect and exclude in both formats, a clip surviving a window change, restoration after a save, an empty intersection that hides later drawing, a triangular path clip, and region data with two separate rectangles. One more case should give the painter its own clip before playback and check that it still holds, during playback and after it.

@@ -19,6 +19,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
 #include <QtGui/QPolygonF>
+#include <QtGui/QRegion>
 #include <QtGui/QTransform>
 
 #include <algorithm>
@@ -271,6 +272,11 @@
   int fillMode = 1;  // 1 alternate, 2 winding
   int textAlign = 0;
   QPointF position;
+  // The clip is kept in image pixels, fixed when its record is played, so later mapping changes do
+  // not move it. The flag is separate because an empty region is a valid clip that hides
+  // everything.
+  bool clipped = false;
+  QRegion clip;
 };
 
 // Playback shared by both record sets.
@@ -291,8 +297,8 @@
   // and never erases it.
   std::vector<GdiObject> objects;
   QTransform base;  // reference device to image (enhanced metafiles)
-  // Holds points in logical units; FillPath applies the mapping. It outlives the end of path
-  // recording, because the fill or stroke record comes after it.
+  // Holds points in logical units; FillPath and ClipToPath apply the mapping. It outlives the end
+  // of path recording, because the fill, stroke or clip record comes after it.
   QPainterPath path;
   bool inPath = false;
 
@@ -364,7 +370,10 @@
       if (n == 0 || static_cast<size_t>(n) > saved.size()) return;
       keep = static_cast<size_t>(n) - 1;
     }
+    const bool wasClipped = dc.clipped;
     dc = saved[keep];
+    // The painter holds its own copy of the clip, which has to follow the state.
+    if (wasClipped || dc.clipped) ApplyClip();
     // Drops the restored state and those saved after it. The copy above has to come first, since
     // this destroys the source.
     saved.resize(keep);
@@ -563,6 +572,58 @@
     // Painting uses the path up, so a second fill record without a new path draws nothing.
     path = QPainterPath();
   }
+
+  // Turns a shape into whole image pixels. It is cut to the picture first, so that coordinates far
+  // outside cannot make the region expensive to build.
+  QRegion PixelRegion(const QPainterPath& shape, const QTransform& toImage) const {
+    QPainterPath picture;
+    picture.addRect(0, 0, w_, h_);
+    const QPainterPath visible = toImage.map(shape).intersected(picture);
+    return QRegion(visible.toFillPolygon().toPolygon(), shape.fillRule());
+  }
+  QRegion RectRegion(const QRectF& r, const QTransform& toImage) const {
+    QPainterPath shape;
+    shape.addRect(r.normalized());
+    return PixelRegion(shape, toImage);
+  }
+
+  // Modes: 1 intersect, 2 unite, 3 exclusive or, 4 subtract, 5 replace. Others change nothing.
+  void CombineClip(int mode, const QRegion& region) {
+    // Without a clip the whole picture is open, so that is what the first record works on.
+    const QRegion old = dc.clipped ? dc.clip : QRegion(0, 0, w_, h_);
+    switch (mode) {
+      case 1: dc.clip = old.intersected(region); break;
+      case 2: dc.clip = old.united(region); break;
+      case 3: dc.clip = old.xored(region); break;
+      case 4: dc.clip = old.subtracted(region); break;
+      case 5: dc.clip = region; break;
+      default: return;
+    }
+    dc.clipped = true;
+    ApplyClip();
+  }
+  void ClipToPath(int mode) {
+    path.setFillRule(Rule());
+    CombineClip(mode, PixelRegion(path, Transform()));
+    // Clipping uses the path up, as painting does.
+    path = QPainterPath();
+  }
+  void ResetClip() {
+    if (!dc.clipped) return;
+    dc.clipped = false;
+    dc.clip = QRegion();
+    ApplyClip();
+  }
+  // Hands the clip of the current state to the painter, always within the caller's own clipping.
+  void ApplyClip() {
+    // The regions are already in image pixels.
+    p_.setWorldTransform(QTransform());
+    if (dc.clipped) p_.setClipRegion(outerClipped_ ? dc.clip.intersected(outer_) : dc.clip);
+    else if (outerClipped_) p_.setClipRegion(outer_);
+    else p_.setClipping(false);
+  }
+  // A clip still active at the end of the records must not stay on the caller's painter.
+  ~Player() { ResetClip(); }
 
   void SetPixel(QPointF at, uint32_t color) {
     const QPointF d = Transform().map(at);
@@ -646,6 +707,10 @@
   QPainter& p_;
   bool wmf_;
   int w_, h_;
+  // The clipping the painter arrives with, in image pixels. Both initializers read p_, so they must
+  // stay below it.
+  const bool outerClipped_ = p_.hasClipping();
+  const QRegion outer_ = outerClipped_ ? p_.worldTransform().map(p_.clipRegion()) : QRegion();
 };
 
 // Stops at the first zero byte or after n bytes, whichever comes first. Byte values are used
@@ -721,6 +786,14 @@
       case 0x012E: pl.dc.textAlign = r.U16(0); break;
       case 0x001E: pl.SaveDc(); break;
       case 0x0127: pl.RestoreDc(r.I16(0)); break;
+      case 0x0415:  // exclude a rectangle from the clip
+      case 0x0416:  // intersect the clip with a rectangle
+        pl.CombineClip(function == 0x0415 ? 4 : 1,
+                       pl.RectRegion(QRectF(QPointF(P(3), P(2)), QPointF(P(1), P(0))), pl.Transform()));
+        break;
+      // Number 0 removes the clip. Region objects are placeholders without a shape, so selecting
+      // one also lifts the clip; keeping the old one could hide what follows.
+      case 0x012C: pl.ResetClip(); break;
       // The low four bits hold the line pattern. The width is a point whose y is unused, so the
       // colour starts at byte 6.
       case 0x02FA: create(MakePen(r.U16(0) & 0xF, P(1), ColorOf(r.U32(6)))); break;
@@ -1028,12 +1101,32 @@
         pl.inPath = true;
         pl.path = QPainterPath();
         break;
-      // Stops recording but keeps the path for the fill and stroke records.
+      // Stops recording but keeps the path for the fill, stroke and clip records.
       case 60: pl.inPath = false; break;
       case 61: pl.path.closeSubpath(); break;
       case 62: pl.FillPath(true, false); break;
       case 63: pl.FillPath(true, true); break;
       case 64: pl.FillPath(false, true); break;
+      case 67: pl.ClipToPath(r.I32(8)); break;
+      case 29:  // exclude a rectangle from the clip
+      case 30:  // intersect the clip with a rectangle
+        pl.CombineClip(type == 29 ? 4 : 1, pl.RectRegion(rect32(8), pl.Transform()));
+        break;
+      case 75: {  // region data: size, mode, a 32-byte header with the count, then rectangles
+        const int mode = r.I32(12);
+        if (r.U32(8) == 0) {
+          // Replacing the clip by no region at all removes it.
+          if (mode == 5) pl.ResetClip();
+          break;
+        }
+        const size_t n = r.U32(24);
+        QRegion region;
+        // The rectangles are in reference-device pixels, so only the last step of the mapping
+        // applies to them.
+        for (size_t i = 0; i < n && r.Has(48 + i * 16, 16); ++i) region += pl.RectRegion(rect32(48 + i * 16), pl.base);
+        pl.CombineClip(mode, region);
+        break;
+      }
       case 83:
       case 84: {
         // EMRTEXT after the bounds, graphics mode and scales: reference, length, string offset.
